The window-life tests leave out what can change while the app runs. They should cover the following cases:
- the keep-running setting turned off, or the tray lost, between two closes of the same window
- the tray going away after a hidden start
- the app noticing a lost tray without being asked
- the setting's default against a stored choice
- a hidden start closed with the setting on
- `--hidden` being accepted as the argument that start at login passes

The lost-tray cases must also give the same result whether or not the machine running them has a tray. These are the situations in which a user could lose a running app.

`WindowLife` promises that a running app is never left where the user can neither find nor end it. That promise is hardest to keep when something changes: the user flips the setting, or the tray's host ends. The lost-tray test is the place that deals with such a change today, and it reaches the hidden state in one way only: it opens the window and closes it.

That test also has a weakness of its own. It builds its options with `options(false, true)` and replaces `trayShown` with a lambda over a local `tray`, so the icon counts as shown. However, hiding on close also needs the keep-running choice to be on. Nothing in the test body stores a choice, and an unset choice means on exactly when the desktop has a tray. The body does not say what the desktop has either, so the answer probably comes from the machine that runs the test.

Take the row "no notice: the window shows" on a machine without a tray. `trayShown` answers true, but `keepRunning()` answers false, so the close is decided as `Quit`. The window goes away in that case too, so `QVERIFY(!window.isVisible())` passes although nothing was hidden in the tray. After that, either the final check of `m_quits` against 0 fails, or, if the quit call is only queued, the row passes without having tested its subject.

The remedy is to call `setTrayAvailableForTest(true)` before the window exists. With the same row, `keepRunning()` is then true on any machine, the close is decided as `Hide`, and `window.close()` returns false because the close is refused. I also check that return value, since it separates a hidden window from a closed one and visibility alone does not. Storing a choice with `setKeepRunning(true)` would work as well, but it would take the test away from the default, which is the state most users are in.

The second way into the tray is a hidden start: `start()` leaves the window unshown because the icon is there. The same promise applies if the tray then goes away. I give the lost-tray data a `startedHidden` column and repeat the three notice outcomes for it. The body then calls `start()` for those rows, and opens and closes the window for the others. Everything after that point is shared, so both ways in have to meet the same expectations.

For example, in the row for a hidden start whose notice failed, `notice` is 0. The first `checkTrayStillThere()` finds the tray and leaves the window hidden with no notice asked for. Once `tray` is false, the second call asks for one notice, gets false back, and the window must show. With `notice` at 1 the window stays hidden, because the notice offers the user a way back.

Those rows call `checkTrayStillThere()` by hand, so they would still pass if the class never called it itself. The app depends on the timer, which runs every `kTrayCheckMs`, that is 3000 milliseconds. A separate test starts hidden with a tray, sets `tray` to false and waits for the window to appear, without calling the check. No notice hook is installed there, so showing the window is the one acceptable outcome.

That test costs about three seconds of real time, because the interval is a constant and the timer is private. I accept the cost once, in one test without data rows, rather than for every lost-tray row. The wait allows three intervals, 9000 milliseconds, so a slow machine does not fail it, and it ends as soon as the window is visible.

Next comes a change between two closes of the same window. The class has no member that holds the choice, so it probably reads it at each close, but a later optimisation could easily keep an old value. The new test closes once with the tray shown and the choice unset, which must hide the window with no notice. It then opens the window again, changes one fact and closes a second time.

Four rows cover this. With the choice turned off the second close must end the app, whether or not it was started hidden, because a shown tray makes the choice decisive. With the tray lost, an app started with its window ends, while an app started hidden hides again and asks for one notice. In that last row the close is refused, `m_quits` stays at 0 and `m_notices` becomes 1. In the row "tray lost" the close goes through and `m_quits` becomes 1.

For the second close I run `processEvents()` and then compare `m_quits` with `QTRY_COMPARE`, because the call to the quit hook may arrive only with a later event. The desktop's tray availability stays at true in all four rows, even when the icon is lost. This keeps the unset choice on, so a row changes just the fact that its name states.

The setting deserves a test without any window. Unset, `keepRunning()` must follow the desktop: true with a tray, false without one. Once a choice is stored, it must win in both situations. The two interesting values are a stored true without a tray and a stored false with one, since a version that ignored the store would get both wrong. Beside the row "tray, hidden start, turned off" I also add its counterpart with the setting on, which must hide the window without asking for a notice.

Finally, start at login works only if the argument in the autostart entry is one that the app understands. `AutostartEntry::contents` writes `--hidden`, while the option itself comes from `WindowLife::hiddenOption()`, so the two could drift apart unnoticed. A test checks the Exec line and then gives `--hidden` to a `QCommandLineParser` that holds this option. It must be set then, and unset when the program name stands alone. This needs one more Qt Core header.

No program code has to change for any of this, and the checks that exist in the lost-tray test all stay. The expectations follow from the documented rules of `WindowLife`, not from its internals. What still has to be confirmed is that a hidden start arms the timer in the same way as a close into the tray does, which its header strongly suggests. If it did not, the timed test would fail, and rightly so, because the user would be left with an app that cannot be found.

@@ -7,6 +7,7 @@
 #include "platform/sibling_program.h"
 #include "ui/window_life.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -57,6 +58,23 @@
         WindowLife::hiddenWithoutTray = nullptr;
         WindowLife::setTrayAvailableForTest(std::nullopt);
         PreferencesStore::resetForTest();
+    }
+
+    // Until the user chooses, the setting follows the desktop's tray; a
+    // stored choice then holds with and without one.
+    void keepRunningChoice()
+    {
+        for (const bool tray : {true, false}) {
+            WindowLife::setTrayAvailableForTest(tray);
+            QCOMPARE(WindowLife::keepRunning(), tray);
+        }
+        for (const bool choice : {true, false}) {
+            WindowLife::setKeepRunning(choice);
+            for (const bool tray : {true, false}) {
+                WindowLife::setTrayAvailableForTest(tray);
+                QCOMPARE(WindowLife::keepRunning(), choice);
+            }
+        }
     }
 
     void closingTheWindow_data()
@@ -71,6 +89,7 @@
         QTest::newRow("tray, turned off") << true << 0 << false << 1 << false << 0;
         QTest::newRow("tray, turned on") << true << 1 << false << 1 << true << 0;
         QTest::newRow("tray, hidden start, turned off") << true << 0 << true << 1 << false << 0;
+        QTest::newRow("tray, hidden start, turned on") << true << 1 << true << 1 << true << 0;
         QTest::newRow("no tray, window start") << false << -1 << false << 1 << false << 0;
         QTest::newRow("no tray, stored on") << false << 1 << false << 1 << false << 0;
         QTest::newRow("no tray, hidden start, notice up") << false << -1 << true << 1 << true << 1;
@@ -122,6 +141,53 @@
         QCoreApplication::processEvents();
         QVERIFY(!window.isVisible());
         QCOMPARE(m_quits, 0);
+    }
+
+    void secondCloseAfterAChange_data()
+    {
+        QTest::addColumn<bool>("startedHidden");
+        QTest::addColumn<bool>("trayStays");
+        QTest::addColumn<bool>("choiceStays");
+        QTest::addColumn<bool>("runsOn");
+        QTest::addColumn<int>("noticesAsked");
+        QTest::newRow("choice turned off") << false << true << false << false << 0;
+        QTest::newRow("choice turned off, hidden start") << true << true << false << false << 0;
+        QTest::newRow("tray lost") << false << false << true << false << 0;
+        QTest::newRow("tray lost, hidden start") << true << false << true << true << 1;
+    }
+
+    // Each close goes by the tray and the choice of that moment, not by
+    // those of the close before it.
+    void secondCloseAfterAChange()
+    {
+        QFETCH(bool, startedHidden);
+        QFETCH(bool, trayStays);
+        QFETCH(bool, choiceStays);
+        QFETCH(bool, runsOn);
+        QFETCH(int, noticesAsked);
+        WindowLife::setTrayAvailableForTest(true);
+        installNotice(1);
+        bool tray = true;
+        QRasterWindow window;
+        window.resize(200, 150);
+        WindowLife::Options changing = options(startedHidden, true);
+        changing.trayShown = [&tray] { return tray; };
+        WindowLife life(&window, changing);
+        life.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.close());
+        QCOMPARE(m_notices, 0);
+
+        life.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        tray = trayStays;
+        if (!choiceStays)
+            WindowLife::setKeepRunning(false);
+        QCOMPARE(window.close(), !runsOn);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(m_quits, runsOn ? 0 : 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(m_notices, noticesAsked);
     }
 
     void hiddenStart_data()
@@ -158,28 +224,40 @@
 
     void trayGoneWhileHidden_data()
     {
+        QTest::addColumn<bool>("startedHidden");
         QTest::addColumn<int>("notice");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("no notice: the window shows") << -1 << true;
-        QTest::newRow("notice failed: the window shows") << 0 << true;
-        QTest::newRow("notice up: stays hidden") << 1 << false;
+        QTest::newRow("no notice: the window shows") << false << -1 << true;
+        QTest::newRow("notice failed: the window shows") << false << 0 << true;
+        QTest::newRow("notice up: stays hidden") << false << 1 << false;
+        QTest::newRow("hidden start, no notice: the window shows") << true << -1 << true;
+        QTest::newRow("hidden start, notice failed: the window shows") << true << 0 << true;
+        QTest::newRow("hidden start, notice up: stays hidden") << true << 1 << false;
     }
 
     // The tray's host ends while the window is hidden in it.
     void trayGoneWhileHidden()
     {
+        QFETCH(bool, startedHidden);
         QFETCH(int, notice);
         QFETCH(bool, shown);
+        // The unset choice is on, whatever tray the machine running this
+        // test has.
+        WindowLife::setTrayAvailableForTest(true);
         installNotice(notice);
         bool tray = true;
         QRasterWindow window;
         window.resize(200, 150);
-        WindowLife::Options hidden = options(false, true);
+        WindowLife::Options hidden = options(startedHidden, true);
         hidden.trayShown = [&tray] { return tray; };
         WindowLife life(&window, hidden);
-        life.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.close();
+        if (startedHidden) {
+            life.start();
+        } else {
+            life.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(!window.close());
+        }
         QVERIFY(!window.isVisible());
         life.checkTrayStillThere(); // still there: nothing happens
         QVERIFY(!window.isVisible());
@@ -188,6 +266,24 @@
         life.checkTrayStillThere();
         QCOMPARE(window.isVisible(), shown);
         QCOMPARE(m_notices, notice >= 0 ? 1 : 0);
+        QCOMPARE(m_quits, 0);
+    }
+
+    // Nobody has to ask for the check: a hidden window's life finds out by
+    // its own timer that the tray has gone.
+    void trayWatchedWhileHidden()
+    {
+        WindowLife::setTrayAvailableForTest(true);
+        bool tray = true;
+        QRasterWindow window;
+        window.resize(200, 150);
+        WindowLife::Options hidden = options(true, true);
+        hidden.trayShown = [&tray] { return tray; };
+        WindowLife life(&window, hidden);
+        life.start();
+        QVERIFY(!window.isVisible());
+        tray = false;
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 3 * WindowLife::kTrayCheckMs);
         QCOMPARE(m_quits, 0);
     }
 
@@ -252,6 +348,18 @@
         QVERIFY(!AutostartEntry::setEnabled(true, QStringLiteral("wispernest")));
         QVERIFY(!AutostartEntry::isEnabled());
         qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The argument the entry passes is the one that asks for a hidden start.
+    void entryArgumentIsTheHiddenOption()
+    {
+        QVERIFY(AutostartEntry::contents(QStringLiteral("wispernest")).contains("\nExec=wispernest --hidden\n"));
+        QCommandLineParser parser;
+        QVERIFY(parser.addOption(WindowLife::hiddenOption()));
+        QVERIFY(parser.parse(QStringList{QStringLiteral("wispernest"), QStringLiteral("--hidden")}));
+        QVERIFY(parser.isSet(WindowLife::hiddenOption()));
+        QVERIFY(parser.parse(QStringList{QStringLiteral("wispernest")}));
+        QVERIFY(!parser.isSet(WindowLife::hiddenOption()));
     }
 
     // The Exec line names the binary by its bare name only when PATH leads
